Saving a user can let a database error escape Graba, either when the transaction cannot start or when the list cannot be reopened after the commit. The user should see the error message, and the result returned should still say truthfully whether the row was saved.

Graba reports database failures in writing the row through `fallo`: any `std::exception` thrown inside the try is logged, turned into text and shown with `Error(fallo)`. The `fb::TransactionGuard`, however, is constructed just before that try. Its constructor starts the dataset's transaction when it is not active, and that start can fail, for instance on a lost connection. The exception then leaves Graba without setting `fallo`, so neither the message nor the handling below it runs. `Reposiciona(codigo)` has a similar gap at the other end: it runs after the commit with nothing around it, so an error while reopening the dataset escapes instead of `Resultado::Grabado` being returned. Callers of Graba rely on the user having been told of a refusal by the time it returns.

For the first gap I construct the guard as the first statement inside the try, which makes the extra block unnecessary. A failed start then takes the same `std::exception` path as a failed `PonFila`, `post` or `commit`. On any of those failures after the start, the guard is destroyed while the exception unwinds, so the rollback happens before the handler runs and still well before the `if (!fallo.isEmpty())` branch. A second try around the guard alone would only duplicate the handlers.

The reopening needs different treatment, because the row is already committed by then. Putting `Reposiciona` in the same try would set `fallo` and return `FalloBaseDatos` for a user who was in fact saved, and saving a new user again would probably be refused as a duplicate code. So it gets its own handler, which logs the error, shows it and lets Graba go on to return `Grabado`. The dataset may be left closed in that case.

Take code 7 and a transaction whose start throws `fb::Error`: today the exception reaches the caller, whereas with the change its text is shown and the result is `FalloBaseDatos`. If code 7 commits and the reopening throws, the exception escapes today; with the change the text is shown and the result is `Grabado`. Tests should pin down both cases, with one message in each, and check in the second that the row is in the table. If the connection is really gone, putting the typed values back on the form will probably fail as well, so a test of the first case should not expect them to return.

@@ -237,18 +237,16 @@
     // commit.
     fb::Transaction* tr = usuarios_.transaction();
     QString fallo;
-    {
+    try {
         fb::TransactionGuard guard(*tr);
-        try {
-            PonFila(alta, codigo, grabados);
-            usuarios_.post();
-            guard.commit();
-        } catch (const UsuarioDesaparecido&) {
-            fallo = QStringLiteral("Usuario No Existe ...");
-        } catch (const std::exception& e) {
-            qCWarning(lcShell) << "Grabando el usuario" << codigo << ":" << e.what();
-            fallo = core::TextoExcepcion(e);
-        }
+        PonFila(alta, codigo, grabados);
+        usuarios_.post();
+        guard.commit();
+    } catch (const UsuarioDesaparecido&) {
+        fallo = QStringLiteral("Usuario No Existe ...");
+    } catch (const std::exception& e) {
+        qCWarning(lcShell) << "Grabando el usuario" << codigo << ":" << e.what();
+        fallo = core::TextoExcepcion(e);
     }
     if (!fallo.isEmpty()) {
         Error(fallo);
@@ -264,7 +262,12 @@
         }
         return Resultado::FalloBaseDatos;
     }
-    // Reached only after a commit.
-    Reposiciona(codigo);
+    // Reached only after a commit: a failure to reopen is told, but the user is saved.
+    try {
+        Reposiciona(codigo);
+    } catch (const std::exception& e) {
+        qCWarning(lcShell) << "Reabriendo los usuarios desde" << codigo << ":" << e.what();
+        Error(core::TextoExcepcion(e));
+    }
     return Resultado::Grabado;
 }
